The randomized splitter test does not notice when `splitRead` uses exactly one byte past the end of a read, although its comment says that using any of those bytes would show. The first byte after the line is always one that the splitter drops. The tests should fail for an overrun of any length within the slack, a single byte included, because reads are deliberately looked at past their end.

The randomized test pads each line with `kStoreReadSlack` separators and then overwrites every third one with `'\xe1'`, starting at `line.size()`. The first byte past the read is therefore `'\xe1'` in every iteration. A default `StoreFields` keeps only characters 32 to 126, so that byte is dropped and adds neither a field nor a character. The comment claims that using any of the padding would add fields or characters, and for this one byte that is false. An off-by-one at the end of the read is the likeliest mistake in a block-wise splitter, and it is the one mistake this padding hides.

Take the line `a;b`. Under the present loop the padded bytes are `a;b`, then `'\xe1'`, then two separators, and so on. A `splitRead` that went one byte too far would drop the `'\xe1'`, report the single field `a` and match the expected count. If the pattern starts one byte later, the byte after `b` is a separator. The same faulty splitter would then report two fields, `a` and `b`, and the count check would fail. A correct splitter reports one field in both cases.

I want to keep the bytes above 126 in the padding, because they also check that dropped characters beyond the end do not disturb the fields inside the read. Filling the slack with separators alone would lose that. Shifting the start by `i % 3` keeps the mixture and puts a separator directly after the line in two iterations out of three. The random lines and their order stay as they are, since the shift draws nothing from the generator. The comment has to say why the start moves, otherwise someone may simplify it back.

The random run still depends on which line meets which shift, so I also want a deterministic test that does not. It builds a line of `a;` followed by letters, for lengths from 2 up to `kStoreLineMax`, fills the slack with letters and puts one separator at each slack position in turn. The text after `a;` has no separator of its own and forms no field, so the right answer is one field, `a`, with an empty slot after it. If the splitter used the separator past the end, the count would become two. This holds even at length 2, where the extra field would be empty, so the count is the check that matters most there. The failure message should give the length and the position, because they show whether the fault lies at a block boundary.

Nothing in the splitter needs to change. The header says that `splitRead` looks past the end of a read in whole blocks, and that what the slack holds means nothing, so both checks follow from the stated contract. The deterministic test makes fewer than 16,000 short calls, which should be cheap next to the 50,000 random lines.

@@ -140,6 +140,23 @@
                                            SplitCase{"a  \x7F;~;\n", {"a", "~"}},
                                            SplitCase{std::string(120, 'n') + ";", {std::string(kStoreFieldMax, 'n')}}));
 
+// Letters fill the bytes after the read except for one separator, which takes each place there in
+// turn. Using it would end the text after "a;" as a second field, an empty one at length 2.
+TEST(FieldSplitting, SeparatorPastTheReadEndsNoField) {
+  StoreFields fields;
+  for (std::size_t length = 2; length <= kStoreLineMax; ++length) {
+    const std::string line = "a;" + std::string(length - 2, 'b');
+    for (std::size_t place = 0; place < kStoreReadSlack; ++place) {
+      std::string padded = line + std::string(kStoreReadSlack, 'c');
+      padded[length + place] = ';';
+      ASSERT_EQ(fields.splitRead(std::string_view(padded.data(), length)), 1)
+          << "read of " << length << " characters, separator at slack byte " << place;
+      ASSERT_EQ(fields[0], "a");
+      ASSERT_TRUE(fields[1].empty());
+    }
+  }
+}
+
 // The fields by the rules, one character at a time: what the block-wise splitting must give.
 std::vector<std::string> referenceFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -181,11 +198,13 @@
     for (int f = 0; f < fields.size(); ++f) got.emplace_back(fields[f]);
     ASSERT_EQ(got, expected) << line;
 
-    // Past the line come separators, with a byte above 126 every third place. If splitRead used
-    // any of them it would add fields or characters, and the slot one past the last field must
-    // still read empty.
+    // Past the line come separators, with a byte above 126 every third place. A separator used by
+    // splitRead would add a field, but a byte above 126 is dropped and adds nothing. So the first
+    // such byte moves from line to line: always right after the line, it would hide a splitRead
+    // that goes one byte too far. The slot one past the last field must still read empty.
+    const auto shift = static_cast<std::size_t>(i % 3);
     std::string padded = line + std::string(kStoreReadSlack, ';');
-    for (std::size_t k = line.size(); k < padded.size(); k += 3) padded[k] = '\xe1';
+    for (std::size_t k = line.size() + shift; k < padded.size(); k += 3) padded[k] = '\xe1';
     got.clear();
     ASSERT_EQ(fields.splitRead(std::string_view(padded.data(), line.size())), static_cast<int>(expected.size()));
     for (int f = 0; f < fields.size(); ++f) got.emplace_back(fields[f]);
